Several tests of the daily-reward calendar spell out the same steps by hand: times of day as sums of 3600 and 60, the move past midnight as two assignments, the return to a first start, and the search for an error line. The date table also repeats one expected day in all four rows. This hides what each test is about. State each of these steps once and keep every present check. The lookup of day 2 after a one-prize list should also be held to a reward of 0, as the other days without a prize already are.

The tests do not share their clock handling today. One sets secondsIntoDay to 23 * 3600 + 59 * 60, then increments today and assigns 60. The countdown test assigns 20 * 3600, then 24 * 3600 - 1, then increments today and assigns 0. A reader has to turn each sum back into a time of day before the expectation below it makes sense, and the comments partly exist to do that work.

I want the fixture to own these steps, because today and secondsIntoDay are already its members. SetTime takes hours, minutes and seconds, and NextDayAt increments the date and sets the time in one call. The second matters most: past midnight, date and time must change together, and two separate statements allow one to be forgotten. A forgotten reset of secondsIntoDay would leave a new date with a late hour, which is a legal state but not the one the countdown test describes.

The values do not move. SetTime(23, 59) gives 82800 + 3540 = 86340, which is what 23 * 3600 + 59 * 60 gives now. SetTime(23, 59, 59) gives 86399, equal to 24 * 3600 - 1, so the countdown still has to answer 1. NextDayAt(0, 1) raises today by one and sets 60, exactly like the two statements it stands for.

I considered only naming constants such as an hour and a minute. That would remove the literal 3600, but the sums and the two-step midnight would stay in the tests. I also keep the expected countdown as 4 * 3600 instead of building it with the same helper. An expected value should not come from the code that prepares the input, since a mistake in SetTime could then cancel itself out.

The table of other dates has a similar problem in its loop. Each case calls ResetRunState, attaches the clock again and puts today back to 20000, a literal that also initialises the member. StartOver takes over that sequence and reads kFirstDate, so the start date is written in one place. The order of the steps stays: the reset comes first, because it puts fresh default services back, and a fresh calendar would otherwise read the system clock.

StartOver also sets the time of day to midnight. The loop does not do this now, and it changes nothing there, because no line of the loop touches secondsIntoDay and the member starts at 0. I include it because a helper that claims to restore a first start should restore both halves of the clock. Otherwise a later case that moves the time would leak it into the next one.

The same table carries an expectedDay column with the value 2 in all four rows. The column suggests that the answer depends on the date, while the rule under test is the opposite: one day later, three days later, a month later or two days earlier, the calendar goes on with day 2. I drop the column and compare with 2 directly, with a comment that states the rule. The check is as strict as before, and c.what still names the failing case.

The error-log checks repeat engine::Log::Contains with engine::LogLevel::Error around the only part that differs, the text. LoggedError keeps the level inside the helper, so a check cannot quietly accept a message at a lower level by omitting that argument. The subscriber test and the prize test both use it, and the message after the first one stays attached to its EXPECT_TRUE.

The prize test contains the one real unevenness. For days 0, 8 and -1 it clears the log, looks the day up, and expects a reward of 0 and a line naming the day. For day 2 after SetPrizes receives a single prize, it discards the returned Prize and looks only for the line. Suppose GetPrize(2) logged its error but returned the 5 coins of the single entry: the present lines would pass. With ExpectNoPrize(2), none.reward would be 5 and the comparison with 0 would fail.

That stricter expectation is safe against the calendar as it stands, because GetPrize is documented to log and return an empty prize when a day has none, and the default reward of a Prize is 0. ExpectNoPrize clears the log before every lookup, so a line from an earlier lookup cannot satisfy it. The clear before SetPrizes has to remain in the test, because the check for "7 prizes expected, got 1" needs its own clean start. That check also has to run before ExpectNoPrize(2), which empties the log again.

Moving expectations into a helper has a cost: a failure reports the line inside ExpectNoPrize and not the line of the test. I therefore add the day to both messages, where now only the reward check carries it. The expectations stay non-fatal, so a failure for day 0 does not hide the results for 8 and -1. I leave the assertions on Claim in the test bodies, because ASSERT_TRUE inside a helper would only return from the helper and let the test go on.

What the tests have to pin down is the same as before: a refused claim at 23:59, a claim open at 00:01 on the next date, day 2 for each of the four date shifts, and a countdown of 14400, then 1, then 0. The comments that explain why a result is expected stay next to the expectation. Only those that describe a mechanical step move to the helper that performs it. The calendar itself needs no change for any of this.

@@ -44,8 +44,39 @@
         return p;
     }
 
+    // Moves the time of day only; the date stays.
+    void SetTime(int hours, int minutes = 0, int seconds = 0) {
+        secondsIntoDay = hours * 3600 + minutes * 60 + seconds;
+    }
+    // Date and time change together, as at midnight.
+    void NextDayAt(int hours, int minutes = 0) {
+        ++today;
+        SetTime(hours, minutes);
+    }
+    // Back to a first start at midnight of kFirstDate, for a test that runs several cases. The
+    // reset puts a fresh calendar in place, so the clock has to be attached again.
+    void StartOver() {
+        engine::ResetRunState();
+        Attach(calendar());
+        today = kFirstDate;
+        SetTime(0);
+    }
+
+    static bool LoggedError(const std::string& text) {
+        return engine::Log::Contains(engine::LogLevel::Error, text);
+    }
+    // Looking up day must give an empty reward and an error that names the day.
+    void ExpectNoPrize(int day) {
+        // Cleared for each day, so a message logged for the day before cannot satisfy the check.
+        engine::Log::ClearLines();
+        Prize none = calendar().GetPrize(day);
+        EXPECT_EQ(none.reward, 0) << "day " << day;
+        EXPECT_TRUE(LoggedError("no prize for day " + std::to_string(day))) << "day " << day;
+    }
+
     // Whole days counted from 1 January 1970, so adding 1 gives the next calendar day.
-    long long today = 20000;  // 2024-10-04
+    static constexpr long long kFirstDate = 20000;  // 2024-10-04
+    long long today = kFirstDate;
     long long secondsIntoDay = 0;
 };
 
@@ -56,15 +87,14 @@
     EXPECT_TRUE(calendar().Claim());
     EXPECT_FALSE(calendar().CanClaim());
     // 23:59 on the same date. Only the time of day has moved, so the claim must still be refused.
-    secondsIntoDay = 23 * 3600 + 59 * 60;
+    SetTime(23, 59);
     EXPECT_FALSE(calendar().Claim()) << "a second claim on the same day must do nothing";
     EXPECT_EQ(heard, 1) << "subscribers hear of the one claim only";
     EXPECT_EQ(calendar().CurrentDay(), 1);
 
     // Two minutes after the refused claim, but past midnight. The date has changed, and that alone
     // opens the next claim.
-    ++today;
-    secondsIntoDay = 60;
+    NextDayAt(0, 1);
     EXPECT_TRUE(calendar().CanClaim()) << "the next calendar day can be claimed";
     EXPECT_TRUE(calendar().Claim());
     EXPECT_EQ(calendar().lastClaimedDay(), 2);
@@ -85,26 +115,23 @@
     struct Case {
         const char* what;
         long long nextDate;  // relative to the first claim
-        int expectedDay;
     };
     const Case cases[] = {
-        {"the next day", 1, 2},
-        {"three days later", 3, 2},
-        {"a month later", 30, 2},
-        {"the clock turned back", -2, 2},
+        {"the next day", 1},
+        {"three days later", 3},
+        {"a month later", 30},
+        {"the clock turned back", -2},
     };
     for (const Case& c : cases) {
-        // Each case needs a first claim that counts as day 1, so the state left by the case before
-        // is dropped and the clock attached again.
-        engine::ResetRunState();
-        Attach(calendar());
-        today = 20000;
+        // Each case needs a first claim that counts as day 1.
+        StartOver();
         ASSERT_TRUE(calendar().Claim());
         // With -2 the date becomes 19998, earlier than the claimed 20000. It still counts as a new
         // day, so the check must be "a different date", not "a later date".
         today += c.nextDate;
         EXPECT_TRUE(calendar().CanClaim()) << c.what;
-        EXPECT_EQ(calendar().CurrentDay(), c.expectedDay) << c.what;
+        // However far the date moved, the calendar goes on with the day after day 1.
+        EXPECT_EQ(calendar().CurrentDay(), 2) << c.what;
     }
 }
 
@@ -120,7 +147,7 @@
     ASSERT_TRUE(calendar().Claim());
     EXPECT_EQ(first, std::vector<int>{1}) << "unsubscribed after day 1";
     EXPECT_EQ(second, (std::vector<int>{1, 2}));
-    EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "subscriber broke"))
+    EXPECT_TRUE(LoggedError("subscriber broke"))
         << "a throwing subscriber is logged and the others still hear";
 }
 
@@ -170,32 +197,23 @@
     EXPECT_EQ(p3.reward, 30);
     EXPECT_EQ(p3.picture.path, "daily/day3.svg");
     EXPECT_EQ(calendar().GetPrize(7).unit, "gems");
-    for (int bad : {0, 8, -1}) {
-        // Cleared for each day, so a message logged for the day before cannot satisfy the check.
-        engine::Log::ClearLines();
-        Prize none = calendar().GetPrize(bad);
-        EXPECT_EQ(none.reward, 0) << "day " << bad;
-        EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "no prize for day " + std::to_string(bad)));
-    }
+    for (int bad : {0, 8, -1}) ExpectNoPrize(bad);
     engine::Log::ClearLines();
     calendar().SetPrizes({{"coins", 5, {}}});
-    EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "7 prizes expected, got 1"));
-    calendar().GetPrize(2);
-    EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "no prize for day 2"));
+    EXPECT_TRUE(LoggedError("7 prizes expected, got 1"));
+    ExpectNoPrize(2);
 }
 
 TEST_F(ServicesCalendarTest, TheCountdownRunsToLocalMidnight) {
     EXPECT_EQ(calendar().SecondsToNextClaim(), 0) << "claimable now";
-    secondsIntoDay = 20 * 3600;
+    SetTime(20);
     ASSERT_TRUE(calendar().Claim());
     // 24 h - 20 h = 4 h, or 14400 seconds.
     EXPECT_EQ(calendar().SecondsToNextClaim(), 4 * 3600);
-    secondsIntoDay = 24 * 3600 - 1;
+    SetTime(23, 59, 59);
     EXPECT_EQ(calendar().SecondsToNextClaim(), 1);
-    // Date and time change together, as at midnight. The result is 0 because the new date can be
-    // claimed, not because the countdown ran out.
-    ++today;
-    secondsIntoDay = 0;
+    // The result is 0 because the new date can be claimed, not because the countdown ran out.
+    NextDayAt(0);
     EXPECT_EQ(calendar().SecondsToNextClaim(), 0);
 }
 
